Screenshots always land loose in the user's pictures folder, even when it already holds the Screenshots folder where many desktops put their own captures. Save them in that folder when it exists, so that they sit with the rest. Without it, screenshots should go where they go now.

When picturesFolder gives a usable directory, screenshotFolder returns that directory as it stands. It is usable if it is not empty, is not equal to home and passes is_directory. Many desktops keep their own captures one level down, in a subfolder called Screenshots. A user who has that subfolder therefore gets the game's PNGs scattered among photos, and has to move them by hand.

I want to look for the subfolder only after the pictures folder has passed its checks, and use it only if it is already a directory. Creating it unconditionally would be simpler, but it would impose a layout on users who keep their pictures flat, and it would move everyone's screenshots to a new place. Pointing XDG_PICTURES_DIR at the subfolder is a possible workaround, but that variable describes pictures in general, so it is the wrong thing to change for one game. The data folder fallback needs nothing, since it already ends in its own screenshots folder.

Take a pictures folder of /home/u/Pictures. Today the function returns /home/u/Pictures whether or not /home/u/Pictures/Screenshots exists. With the change it returns /home/u/Pictures/Screenshots when that is a directory, and /home/u/Pictures otherwise. A regular file called Screenshots fails is_directory, so the result is still the pictures folder. I use the error_code overload, so a subfolder that cannot be examined also leads back to the pictures folder instead of throwing. A subfolder that exists but is not writable is still chosen, and saving there probably fails with the reason in error, as it would for an unwritable pictures folder.

saveScreenshot returns the path it wrote and sdl_host.cpp takes that string, so the caller gets the new location without any change. The comment at the top describes the folder lookup and should mention the subfolder. A test should set XDG_PICTURES_DIR to a temporary directory and check the parent of the returned path in three cases: no Screenshots entry, a directory of that name, and a regular file of that name.

@@ -1,6 +1,7 @@
 /*
  * Renders the display state to a PNG named after the local time. The folder is looked up afresh on
  * each call: the environment first, then the desktop's user-dirs.dirs, then the data folder.
+ * If the pictures folder so found already has a Screenshots folder in it, the PNG goes there.
  * Window size and scaling don't affect the picture, since nothing is read back from the window.
  */
 #include "platform/sdl/screenshot.hpp"
@@ -42,6 +43,16 @@
     return {};
 }
 
+// Many desktops gather their own captures in a Screenshots folder among the pictures; ours join
+// them when it is there. It isn't made here, so a user without one keeps a flat pictures folder.
+fs::path screenshotsWithin(const fs::path& pictures) {
+    std::error_code ignored;
+    fs::path screenshots = pictures / "Screenshots";
+    // A plain file of that name, or a folder that can't be examined, doesn't count.
+    if (fs::is_directory(screenshots, ignored)) return screenshots;
+    return pictures;
+}
+
 fs::path screenshotFolder() {
     const fs::path home = environment("HOME");
     std::error_code ignored;
@@ -49,7 +60,7 @@
     // no pictures folder.
     if (fs::path pictures = picturesFolder(home);
         !pictures.empty() && pictures != home && fs::is_directory(pictures, ignored))
-        return pictures;
+        return screenshotsWithin(pictures);
     const std::string data = environment("XDG_DATA_HOME");
     return (data.empty() ? home / ".local" / "share" : fs::path(data)) / "vardenquest" /
            "screenshots";
